The random study sessions only ever run in code page 932, although a deck can just as well be in UTF-8, where characters have other lengths and "|" separates by another rule. A command that cut a character in two there, or showed a text in the wrong code page, would go unnoticed. Run the same seeds in UTF-8 too, keeping the code-page-932 sessions as they are. In UTF-8, the deck lines, the three boxes' displayed lines and the confirmations should stay well-formed after every command. Both runs should also show that they really added cards with characters beyond ASCII.

The property test builds a `Session` from a seed alone, and `Field` draws every deck line and typed line from one pool. The Japanese entries of that pool go through `Sj`, which turns a UTF-8 literal into code page 932. At its start, `Run` sets the caption and empties the deck, but it does not touch the form's `CodePage`, which `TForm1` initialises to `Cp932`. So the 600 seeds of 150 steps each exercise one of the two code pages a form can be in.

That matters because the study logic depends on the code page in several places. The form binds the boxes and the message boxes to its `CodePage`, a plain box wraps without splitting a character of that code page, and `SplitToBox` takes the code page's lead bytes to decide which "|" is a separator. A mistake in any of these could be invisible in code page 932 and still damage a UTF-8 deck.

The pool already holds a good example. In UTF-8, "亜|" is the bytes E4 BA 9C followed by "|". The byte 9C is a lead byte in code page 932, and BA is not, so the code-page-932 rule counts one lead byte directly before the "|" and takes it for a trail byte. By the UTF-8 rule there are no lead bytes, and the "|" separates. Today that entry exists only as `Sj("亜|")`, so a session never puts the UTF-8 bytes in front of the commands.

The smallest useful step is to give `Session` a code page next to its seed and to run all the seeds once per code page. I prefer this to choosing the code page at random inside a session. A random choice would consume a draw, which would shift every later draw and replace the present code-page-932 sessions with different ones. It would also leave fewer sessions for each code page.

For the same reason I keep the pool at 14 entries in the same order and give each entry two forms. `Pick` then receives the same bound in both code pages, so a seed draws the same entry numbers. As long as the commands take the same course, the UTF-8 session of a seed mirrors its code-page-932 session, and a failure in only one of them points at the code page. Two separate lists could drift apart in length, whereas a row holding both forms cannot.

The code-page-932 forms stay exactly as they are. In UTF-8 most rows hold the same text, and two ASCII rows become "é|ñ" and "é ñ", because characters of two bytes deserve a place beside the Japanese ones of three bytes. They cannot go through `Sj`, which aborts on a character code page 932 does not have, and this is another reason to write both forms out.

I leave characters of four bytes out of the pool. `TypeSomething` probably still uses 3 as its narrowest wrap width, and `PlainBox` promises both to cut after at most that many bytes and never to split a character. For a four-byte character in a three-byte box those two promises conflict, and a random session is the wrong place to settle which one wins. Characters of three bytes fit that width exactly.

The new checks ask whether each text is well-formed in the session's code page. `deck::IsUtf8` answers that for UTF-8. For code page 932 I accept any bytes, since the deck layer offers no such test for it and the existing checks on the cards remain in force there. A small helper with a `switch` over `CodePage` and no default follows the convention that `deck/code_page.h` describes, so that a third code page would be flagged there.

After every command, including one that raises the list index error, the session looks at each deck line and at each displayed line of the three boxes. Displayed lines are better than the boxes' whole text, because a wrap that cuts a character leaves the whole text intact while both halves are malformed. Take "りんご", three characters of three bytes each, in a box 8 bytes wide: a correct wrap ends the first line after 6 bytes, while a careless one ends it after 8 and leaves a broken character. Those halves would then reach the deck through Add or Change.

The check has to come before the early return for a confirmed Change. That return exists because Change may turn any card into anything, so the comparison of cards is skipped there. Well-formedness is still expected in that case, and Change is one of the commands most likely to break it, since it writes box fields into the deck. The session also confirms that `CodePage` is still the one it started with, because only start-up and a Load are meant to set it.

Confirmations need a check of their own, since their text joins a question from the deck or a box with a text of the program's own. `ScriptedMessages` records a box before it calls `whileOpen`, so `Confirming` can look at the last recorded box as soon as it starts. Checking the caption as well as the text catches a program text taken in the wrong code page, which is an easy slip when both forms sit in one `ProgramText`.

One starting condition needs care. The plain controls begin with the design's texts, made while the form is still in code page 932. If the first display fails on a malformed deck, those bytes could stay in a box, and Add could then carry them into a UTF-8 deck. That would be a fault of the test's setup, not of the commands, so a UTF-8 session empties the three boxes once the code page is set. I leave the labels out of the checks for a similar reason: they keep their design captions until a display replaces them.

A property test can also pass because it never reaches the interesting case. I therefore count the confirmed Adds that succeed with at least one field holding a byte of 0x80 or above, and I expect the total over all seeds to be above zero in each code page. Add is one of 18 commands and a session has 150 steps, so a total of zero would mean that the pool or the wiring has stopped doing its job. The fields are the ones taken when the confirmation opens, which are also what the expected card is made of.

The seed loop moves into a function that both tests call, and it still names the seed in its trace and stops at the first failing one. The existing test keeps its name, seeds and step count, and a second test covers UTF-8, so a report tells at once which code page failed. The cost is a second run of the same length plus a walk over the lines of small decks, which should be acceptable. `Session` lives in an unnamed namespace, so its changed constructor concerns this test alone.

@@ -2,14 +2,18 @@
 // commands, answers, draws, typing and ticks. Only the list index error may
 // come out of a command; Memorised keeps the unlearned count within the deck;
 // the cards change only through Add and Change (Swap turns them around).
+// The same seeds run in code page 932 and in UTF-8; in UTF-8 the deck, the
+// boxes and the confirmations hold whole characters after every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "deck/card_text.h"
+#include "deck/code_page.h"
 #include "deck/errors.h"
 #include "deck/numbers.h"
 #include "study/texts.h"
@@ -64,11 +68,29 @@
 
 int Cards(const deck::TStringList& deck) { return deck.Count() / 3 - 1; }
 
+// Whether `text` can stand in a session in `cp`: in UTF-8 only whole
+// characters, in code page 932 any bytes.
+bool Fits(std::string_view text, deck::CodePage cp) {
+    switch (cp) {
+        case deck::CodePage::Cp932: return true;
+        case deck::CodePage::Utf8: return deck::IsUtf8(text);
+    }
+    return false;
+}
+
+bool BeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 class Session {
 public:
-    explicit Session(unsigned seed) : rng_(seed), random_(rng_) {}
+    Session(unsigned seed, deck::CodePage codePage)
+        : codePage_(codePage), rng_(seed), random_(rng_) {}
 
     void Run(int steps);
+    // How many cards with a character beyond ASCII the session added.
+    int AddedBeyondAscii() const { return addedBeyondAscii_; }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -78,8 +100,11 @@
     void TypeSomething();
     void Confirming();
     void Step();
+    void CheckTexts() const;
     std::string History() const;
 
+    const deck::CodePage codePage_;
+    int addedBeyondAscii_ = 0;
     std::mt19937 rng_;
     RngRandom random_;
     study::PlainControls ctl_;
@@ -95,10 +120,30 @@
 };
 
 std::string Session::Field() {
-    static const std::vector<std::string> pool = {
-        "", "a", "b", "b|c", "|", "||", Sj("ポ|x"), Sj("りんご"), "x y", "7", " 2", "-1",
-        Sj("亜|"), "long field with words"};
-    return pool[static_cast<std::size_t>(Pick(static_cast<int>(pool.size())))];
+    // Each field as it is in either code page, so that a seed draws the same
+    // ones in both. In UTF-8, "ポ" and "亜" end in a byte that is a lead byte
+    // of code page 932: the "|" after them separates by the UTF-8 rule only.
+    struct Entry {
+        std::string cp932, utf8;
+    };
+    static const std::vector<Entry> pool = {
+        {"", ""},
+        {"a", "a"},
+        {"b", "b"},
+        {"b|c", "é|ñ"},
+        {"|", "|"},
+        {"||", "||"},
+        {Sj("ポ|x"), "ポ|x"},
+        {Sj("りんご"), "りんご"},
+        {"x y", "é ñ"},
+        {"7", "7"},
+        {" 2", " 2"},
+        {"-1", "-1"},
+        {Sj("亜|"), "亜|"},
+        {"long field with words", "long field with words"},
+    };
+    const Entry& field = pool[static_cast<std::size_t>(Pick(static_cast<int>(pool.size())))];
+    return codePage_ == deck::CodePage::Utf8 ? field.utf8 : field.cp932;
 }
 
 Lines Session::RandomDeck() {
@@ -130,10 +175,31 @@
     }
 }
 
+// After a command, one that failed too: the form still speaks the session's
+// code page, and the deck and the boxes hold text in it. The boxes' displayed
+// lines are looked at, where a wrap inside a character shows.
+void Session::CheckTexts() const {
+    EXPECT_TRUE(form_.CodePage == codePage_) << "the code page changed through " << History();
+    for (int i = 0; i < form_.Deck.Count(); ++i) {
+        EXPECT_TRUE(Fits(form_.Deck.View(i), codePage_))
+            << "deck line " << i << " holds a broken character: " << History();
+    }
+    for (const study::PlainBox* box : {&ctl_.Memo1, &ctl_.Memo2, &ctl_.Memo3}) {
+        for (const std::string& line : box->DisplayedLines()) {
+            EXPECT_TRUE(Fits(line, codePage_))
+                << box->Name() << " shows a broken character: " << History();
+        }
+    }
+}
+
 // Runs while a confirmation waits: ticks as the real box's event loop would
 // deliver them, each behind the guard that catches what a handler raises.
 void Session::Confirming() {
     asked_ = true;
+    EXPECT_TRUE(Fits(messages_.boxes.back().text, codePage_))
+        << "the question holds a broken character: " << History();
+    EXPECT_TRUE(Fits(messages_.boxes.back().caption, codePage_))
+        << "the question's caption holds a broken character: " << History();
     askedAt_ = form_.CardIndex;
     askedFields_[0] = deck::JoinBox(ctl_.Memo1);
     askedFields_[1] = deck::JoinBox(ctl_.Memo2);
@@ -183,6 +249,11 @@
     history_.back() += failed ? "!" : "";
     const bool confirmed = asked_ && answer_ == Answer::Yes;
     const Signature after = Sign(form_.Deck);
+    CheckTexts();
+    if (cmd == Cmd::Add && confirmed && !failed &&
+        std::any_of(std::begin(askedFields_), std::end(askedFields_), BeyondAscii)) {
+        ++addedBeyondAscii_;
+    }
 
     if (cmd == Cmd::Memorised && countBefore >= 0 && countBefore <= cardsBefore) {
         const int count = deck::ParseCount(form_.Deck.Get(1));
@@ -206,6 +277,12 @@
 }
 
 void Session::Run(int steps) {
+    form_.CodePage = codePage_;
+    if (codePage_ != deck::CodePage::Cp932) {
+        // The boxes start with the design's texts, made while the form still
+        // spoke code page 932.
+        for (study::PlainBox* box : {&ctl_.Memo1, &ctl_.Memo2, &ctl_.Memo3}) box->SetText("");
+    }
     // Start-up as it goes, or as it leaves the window after a bad user.txt.
     form_.BaseCaption = "Base";
     form_.Deck.Clear();
@@ -236,13 +313,31 @@
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) Step();
 }
 
-TEST(StudyProperty, RandomSessionsKeepTheDeckSound) {
+// Runs the session of each seed in `codePage`, up to the first that fails.
+// Returns how many cards with a character beyond ASCII they added.
+int RunSessions(deck::CodePage codePage) {
     constexpr unsigned kFirstSeed = 20240611;
+    int added = 0;
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Session(seed).Run(150);
-        if (HasFailure()) break;
-    }
+        Session session(seed, codePage);
+        session.Run(150);
+        added += session.AddedBeyondAscii();
+        if (::testing::Test::HasFailure()) break;
+    }
+    return added;
+}
+
+TEST(StudyProperty, RandomSessionsKeepTheDeckSound) {
+    const int added = RunSessions(deck::CodePage::Cp932);
+    if (HasFailure()) return;
+    EXPECT_GT(added, 0) << "no session added a card with a character beyond ASCII";
+}
+
+TEST(StudyProperty, RandomSessionsKeepAUtf8DeckSound) {
+    const int added = RunSessions(deck::CodePage::Utf8);
+    if (HasFailure()) return;
+    EXPECT_GT(added, 0) << "no session added a card with a character beyond ASCII";
 }
 
 }  // namespace
